The messages of the tool write the criteria as REML, GCV, AIC and BIC, yet `--criterion` takes only the lower-case spelling, so a user who types back the name the tool just printed is refused. Behind the option, `CriterionCode` quietly returns REML for any name it does not know, `GCV` included, and `CriterionName` garbles anything but lower-case letters. Accept the four names in any mix of cases, with the same choice and the same messages as the lower-case spelling. A name that is no criterion, the empty one included, must be refused as a usage error, not treated as REML.

The option `--criterion` is registered in `AddChoice` with a `check` against `CLI::IsMember({"reml", "gcv", "aic", "bic"})`. That comparison is exact, so only the lower-case spelling gets through. The help text beside it says "reml (default), gcv, aic or bic", but the tool itself speaks in capitals: `CriterionName` turns "gcv" into "GCV", and messages such as "chose h = 78.17 by REML in 17 evaluations" carry that form. Someone who copies the name from such a message into the next command line gets a refusal for a criterion that plainly exists.

Relaxing the check alone would make things worse, because the two functions behind it depend on it. `CriterionCode` compares with "gcv", "aic" and "bic" and returns `TAVREL_FIT_REML` for whatever is left. If "GCV" reached it, the fit would choose its smoothing by REML without a word. `CriterionName` shifts each character by the distance between the cases, which is right only for a lower-case letter. Given "GCV" it moves each capital 32 positions down in ASCII and returns "'#6".

So the cause is that the set of valid names is written down in several forms: once in the option's check, once as a chain of comparisons with a silent fallback, and once as an assumption about letters. I want one table that holds each criterion's option name, its form in messages and its library code, with one lookup over it. The option, the code and the message then cannot disagree about what a criterion is.

The lookup lowers the case of the name it is given before it compares. The option could normalise the text and leave the lookup exact, but both functions are declared in the header and can be called with any string, so I prefer that they are right on their own. For the lowering I use `CLI::ignore_case`, which is the same function that the option's validator takes as its filter. The two therefore agree on what counts as the same name.

In `AddChoice` the validator has to be attached with `transform` and not with `check`. In CLI11 a `check` does not alter the value, so `f.criterion` would keep "GCV" as typed. With `transform`, `IsMember` replaces the text by the matching member of its set, and `f.criterion` holds "gcv" as it does today for the lower-case spelling. That matters if any other code compares `criterion` directly, since such code goes on seeing the lower-case names alone.

A name outside the table needs a decision, because a lookup that finds nothing must not fall back to REML. I throw `UsageError`, the type that `settings.h` describes for a bad combination of options, with exit status 2. The message quotes the name as it was given and lists the criteria from the table. On the command line an unknown name is still refused during parsing by `IsMember`, so this exception guards calls that do not come through the option.

The empty string is the one input where the functions' own behaviour changes in a way worth spelling out. Today `CriterionCode("")` gives `TAVREL_FIT_REML` and `CriterionName("")` gives an empty string; both will throw. Leaving the option out does not run into this, because `FitOptions` starts `criterion` at "reml", and both graduate commands pass that member on. An empty criterion therefore means that something went wrong before the call, and choosing REML would hide it.

Two inputs show the difference. With `--criterion GCV`, parsing fails today; afterwards the option stores "gcv", `CriterionCode` returns `TAVREL_FIT_GCV`, and the messages say "GCV". With a direct call of `CriterionCode("gvc")`, a plain misspelling, the result today is `TAVREL_FIT_REML`; afterwards it is a `UsageError` that says `--criterion is "gvc"` and names reml, gcv, aic and bic. For the four lower-case names the codes and the capitals come out exactly as they do now.

The order of the table deserves some care. `IsMember` builds its description for the help, and its refusal, from the set in the order given, so I keep reml, gcv, aic, bic as they stand in the present check. The help text written by hand does not change either. The comment at the head of the file says that these functions refuse sizes the library cannot take, and it should now mention criteria as well; the comments about the REML fallback and the letter shift go away with the code they describe.

A test should parse `--criterion` with "GCV", "Gcv" and "gcv" and find "gcv" in `FitOptions` each time. It should pin down code and name for all four criteria in both cases, and require a `UsageError` from both functions for "" and for a misspelled name. One more check should confirm that an unknown name on the command line is still refused while parsing, so that the switch from `check` to `transform` does not let anything new through.

@@ -1,8 +1,8 @@
 /*
  * Helper functions that stand around a call of the fit library: they register its options, refuse
- * sizes it cannot take, turn its failure codes into exceptions and put its results into words,
- * statistics and columns. They share no state. What links them is the array diag, which the fit
- * must have filled before ChoiceMessage, ShownSmoothing or DiagnosisStats read it by the
+ * sizes and criteria it cannot take, turn its failure codes into exceptions and put its results
+ * into words, statistics and columns. They share no state. What links them is the array diag,
+ * which the fit must have filled before ChoiceMessage, ShownSmoothing or DiagnosisStats read it by the
  * TAVREL_FIT_ slots. FromLog, Observed and ErrorBand work element by element on vectors that must
  * match in length.
  */
@@ -25,6 +25,38 @@
 
 namespace tavrel_cli {
 namespace {
+
+// A criterion: its name as --criterion stores it, its name in messages, and its code in the library.
+struct Criterion {
+  const char *name, *shown;
+  std::int32_t code;
+};
+
+// Every criterion there is. The help of --criterion and the refusals list them in this order.
+constexpr Criterion kCriteria[] = {
+    {"reml", "REML", TAVREL_FIT_REML},
+    {"gcv", "GCV", TAVREL_FIT_GCV},
+    {"aic", "AIC", TAVREL_FIT_AIC},
+    {"bic", "BIC", TAVREL_FIT_BIC},
+};
+
+std::vector<std::string> CriterionNames() {
+  std::vector<std::string> names;
+  for (const Criterion &k : kCriteria) names.emplace_back(k.name);
+  return names;
+}
+
+// The criterion of a name in any mix of cases: "gcv", "GCV" and "Gcv" are one. A name that is no
+// criterion, the empty string included, is refused; falling back to REML would choose the
+// smoothing by something that was not asked for.
+const Criterion &FindCriterion(const std::string &name) {
+  const std::string lower = CLI::ignore_case(name);
+  for (const Criterion &k : kCriteria)
+    if (lower == k.name) return k;
+  std::string known;
+  for (const std::string &k : CriterionNames()) known += (known.empty() ? "" : ", ") + k;
+  throw UsageError("--criterion is \"" + name + "\": the criteria are " + known);
+}
 
 // 4 significant digits: the smoothing as a reader takes it in; --stats has every digit.
 std::string Four(double x) {
@@ -39,7 +71,8 @@
 void AddChoice(CLI::App *c, FitOptions &f, const std::string &what) {
   c->add_option("--criterion", f.criterion,
                 "how " + what + " is chosen where it is not given: reml (default), gcv, aic or bic")
-      ->check(CLI::IsMember({"reml", "gcv", "aic", "bic"}))
+      // transform, where check would keep the text as typed: f.criterion gets the name in lower case.
+      ->transform(CLI::IsMember(CriterionNames(), CLI::ignore_case))
       ->type_name("NAME");
   c->add_flag("--se", f.se, "add the columns se and edf, standard errors and effective degrees of freedom (always "
                             "there when a smoothing is chosen)");
@@ -56,22 +89,11 @@
   e->needs(d);
 }
 
-// Any name other than the three tested gives REML, the empty string included; the check in
-// AddChoice keeps unknown names out.
-std::int32_t CriterionCode(const std::string &criterion) {
-  if (criterion == "gcv") return TAVREL_FIT_GCV;
-  if (criterion == "aic") return TAVREL_FIT_AIC;
-  if (criterion == "bic") return TAVREL_FIT_BIC;
-  return TAVREL_FIT_REML;
-}
-
-std::string CriterionName(const std::string &criterion) {
-  std::string name = criterion;
-  // Shifts a letter by the distance between the cases, so "gcv" becomes "GCV". Any other character
-  // would come out wrong.
-  for (char &c : name) c = static_cast<char>(c - 'a' + 'A');  // the names are lower-case letters
-  return name;
-}
+// Both throw a UsageError for a name that is no criterion. Names from the command line have passed
+// AddChoice and are known.
+std::int32_t CriterionCode(const std::string &criterion) { return FindCriterion(criterion).code; }
+
+std::string CriterionName(const std::string &criterion) { return FindCriterion(criterion).shown; }
 
 std::string ChoiceMessage(const std::vector<Smoothing> &s, const std::string &criterion, const double *diag) {
   std::string values, bounds;
